Voxel models can only be built correctly from meshes whose faces are all four vertices and six indices. A merged body mesh may contain faces that take more, and createVoxelModel then gives the model wrong ranges: opaque faces lose triangles, and the glass part draws indices that are not its own. Building from such a mesh should draw each part's own faces, so that bodies which are not edited can use the cheaper meshes. updateVoxelModel never uploads indices, so it should answer false, with nothing uploaded, when given a mesh containing such larger faces. Meshes made of ordinary faces must behave as before.

The createVoxelModel overload that takes a finished sVoxelMeshData describes the mesh to the model in at most two parts, opaque and glass. It computes both parts from the face counts alone: 6 * o indices and 4 * o vertices for the opaque part, and the glass part right after it. That arithmetic is correct only while every face is exactly four vertices and six indices, and nothing in the function checks this.

The mesh type does not promise that. sVoxelMeshData documents that in a merged mesh a rectangle touched on its edges by other faces' corners takes those points too, and is drawn as a fan around its middle. Such a face has more than four vertices and more than six indices. The mesh also carries faceVertexStart and faceIndexStart, which say where each face begins, with one extra entry for the end. The present lines read neither array.

A small example shows the damage. Take two opaque faces and one glass face, where the second opaque face is a fan with one extra edge point. That fan has five outline points and a middle, so six vertices, and five triangles, so 15 indices. The vertex starts are 0, 4, 10, 14 and the index starts are 0, 6, 21, 27.

With o = 2 and g = 1, the present lines give the opaque part 12 indices from 0 over vertices 0 to 7. The glass part gets 6 indices from 12 over vertices 8 to 11. Indices 12 to 17 belong to the opaque fan, so two of its triangles are drawn with the glass material, and its last triangle, at indices 18 to 20, is not drawn at all. The real glass face at indices 21 to 26 is also missing.

The vertex ranges are wrong as well. The opaque part claims to end at vertex 7, although its fan uses vertices up to 9. I expect the renderer to use that range for bounds or for the draw call, so even a corrected index count would not be enough alone. Index and vertex ranges have to come from the same source.

So I take both from the start arrays. For a run of faces, the first index is the start of its first face, and the count is the start of the face after the run minus that. Vertices work the same way. For the example, the opaque part becomes 21 indices from 0 over vertices 0 to 9, and the glass part becomes 6 indices from 21 over vertices 10 to 13, which is exactly what each part owns.

sVoxelMeshData already offers opaqueVertices() and opaqueIndices(), and using them directly is tempting. However, they return 0 when the start arrays are empty, and a mesh without starts is a legitimate input today because the present arithmetic never needs them. With those accessors, such a mesh would get an opaque part of zero indices. I therefore read the arrays myself and keep the fixed sizes as the fallback.

The fallback applies unless both arrays hold one entry more than the face count. Requiring both matters, because mixing real vertex starts with assumed index starts would give two ranges that disagree. For a mesh of ordinary faces the two routes agree: with three opaque and two glass faces, either one gives 18 indices from 0 over vertices 0 to 11, and 12 indices from 18 over vertices 12 to 19. Models built from such meshes keep their present description.

A part without faces still has to be left out. Its vertex count is 0, so its last vertex would be one before its first. The present code guards this with o >= 1 and g >= 1, and I keep the same test in the helper that appends a part. The helper also keeps the part name voxel_mesh and primitive type 0, so the two calls differ only in material and run of faces.

updateVoxelModel needs an answer for these meshes too. It rewrites vertices inside existing geometry and leaves indices and mesh parts alone, as its comment says. In a mesh of ordinary faces the index pattern follows from the face count, so equal counts are a sufficient precondition. With fans, an edit can move an extra edge point from one rectangle to another. The old indices would then join the wrong vertices even if the totals happened to match.

I considered letting the update go ahead whenever the vertex count is unchanged, but that is precisely the case that goes wrong silently. Uploading the indices as well would turn the function into a second build. Answering false is simpler and fits the existing contract, where false already means that nothing was uploaded. The vehicle code appears to treat a failed update as a reason to create the model again, so the answer is useful to a caller.

The check comes before the geometry is looked up, so neither vertices nor colours are touched when it fails. It compares the run of all faces with four vertices and six indices per face. No face has fewer than that, so equal totals mean that every face is ordinary. A merged mesh without any fan still passes, and for it the existing demand for an unchanged layout and equal face counts remains the caller's responsibility.

Existing callers should see no difference. The vehicle code passes its edit mesh to both functions, and cVoxelEditMesh is documented to keep four vertices and six indices a face, including the degenerate faces in unused slots. The render test that asserts a successful update also uses an edit mesh. One thing still has to be checked by eye: merged faces repeat their pattern through texture coordinates, which relies on the materials' samplers wrapping.

A test should build a body with kVoxelMeshMerge whose opaque faces include a fan and which also has glass, then check each mesh's batch and vertex range against the start arrays. It should compare the picture with the one from the unmerged mesh. A second case should pass the fan mesh to updateVoxelModel for an existing model and expect false with the picture unchanged. A third should clear both start arrays of an ordinary mesh and expect the same ranges as before.

@@ -4,7 +4,9 @@
  * parts to the model by index and vertex range. The resources are tied together only by names
  * derived from the model's name, and the update path uses the same names to find what an earlier
  * build made. A model therefore has to be created once before its vertices can be updated in
- * place.
+ * place. Body meshes may be merged: their faces can then take more than four vertices and six
+ * indices, so the parts follow the mesh's own face starts. Such a mesh can be built into a model
+ * but not updated in place, as an update leaves the indices alone.
  */
 #include "game/voxel/VoxelColorTable.h"
 #include "game/voxel/VoxelMesh.h"
@@ -67,6 +69,54 @@
     if (H3DRes existing = h3dFindResourceByName(H3DResTypes::Texture, name.c_str()))
         return Tesk::cRenderResourceTexture(existing);
     return Tesk::cRenderResourceTexture(name.c_str(), kColorTableEntries, kColorTableFrames, 4);
+}
+
+// The ordinary voxel face: a rectangle of two triangles.
+const int32_t kQuadVertices = 4;
+const int32_t kQuadIndices = 6;
+
+// A run of a mesh's faces as the model takes it: the indices to draw and the vertices they use.
+struct sFaceRun
+{
+    int32_t firstIndex;
+    int32_t indexCount;
+    int32_t firstVertex;
+    int32_t vertexCount;
+};
+
+// The run of `count` faces from face `first` on. The mesh's face starts decide when both arrays
+// cover all its faces; a mesh without them consists of ordinary faces.
+sFaceRun faceRun(const sVoxelMeshData& mesh, int32_t first, int32_t count)
+{
+    const size_t entries = size_t(mesh.faceCount()) + 1;
+    if (mesh.faceVertexStart.size() != entries || mesh.faceIndexStart.size() != entries)
+        return {kQuadIndices * first, kQuadIndices * count, kQuadVertices * first, kQuadVertices * count};
+    // The entry after the last face holds the ends, so `end` is valid for the last run too.
+    const size_t begin = size_t(first), end = size_t(first + count);
+    const int32_t firstIndex = int32_t(mesh.faceIndexStart[begin]);
+    const int32_t firstVertex = int32_t(mesh.faceVertexStart[begin]);
+    return {firstIndex, int32_t(mesh.faceIndexStart[end]) - firstIndex, firstVertex,
+            int32_t(mesh.faceVertexStart[end]) - firstVertex};
+}
+
+// Whether every face is an ordinary one. No face takes less than that, so the totals tell.
+bool hasOnlyQuads(const sVoxelMeshData& mesh)
+{
+    const int32_t faces = mesh.faceCount();
+    const sFaceRun all = faceRun(mesh, 0, faces);
+    return all.vertexCount == kQuadVertices * faces && all.indexCount == kQuadIndices * faces;
+}
+
+// Appends the mesh part that draws a run of faces with the material. A part without faces is left
+// out, as its last vertex would fall before its first.
+void addMeshPart(std::vector<Tesk::sMeshDesc>& meshes, const std::string& material, const sVoxelMeshData& mesh,
+                 int32_t first, int32_t count)
+{
+    if (count < 1)
+        return;
+    const sFaceRun run = faceRun(mesh, first, count);
+    meshes.emplace_back("voxel_mesh", material, run.firstIndex, run.indexCount, run.firstVertex,
+                        run.firstVertex + run.vertexCount - 1, 0);
 }
 } // namespace
 
@@ -82,11 +132,16 @@
 }
 
 // Rewrites vertices inside the geometry that createVoxelModel made. Indices and mesh parts are not
-// touched, so the mesh must keep the vertex layout and face counts of that build. False means no
-// such geometry exists; a skipped range does not change the result.
+// touched, so the mesh must keep the vertex layout and face counts of that build. False means that
+// nothing was uploaded: no such geometry exists, or the mesh has faces of more than four vertices
+// and the model has to be created again. A skipped range does not change the result.
 bool cVoxelDesc::updateVoxelModel(const cVoxelVolume& volume, const char* name, const sVoxelMeshData& mesh,
                                   const std::vector<sVoxelVertexRange>& ranges)
 {
+    // An edit can move the extra points of merged faces from one face to another, and the indices
+    // of the earlier build would then join the wrong vertices.
+    if (!hasOnlyQuads(mesh))
+        return false;
     const std::string modelName = name != nullptr ? name : "";
     const H3DRes found = h3dFindResourceByName(H3DResTypes::Geometry, (modelName + "_geom").c_str());
     if (found == 0)
@@ -114,6 +169,8 @@
     return true;
 }
 
+// Takes plain and merged body meshes alike. A merged mesh suits bodies that are not edited, since
+// updateVoxelModel refuses one with faces of more than four vertices.
 Tesk::cRenderResourceModel cVoxelDesc::createVoxelModel(const cVoxelVolume& volume, const char* name,
                                                         const sVoxelMeshData& mesh)
 {
@@ -161,15 +218,13 @@
     }
 
     std::vector<Tesk::sMeshDesc> meshes;
-    // Each face takes 6 indices and 4 vertices, with opaque faces stored before glass. For o = 3
-    // and g = 2, the opaque part has 18 indices from 0 over vertices 0 to 11, and the glass part
-    // 12 indices from 18 over vertices 12 to 19. A part without faces is left out, as its last
-    // vertex would fall before its first.
-    const int32_t o = mesh.opaqueFaces, g = mesh.glassFaces;
-    if (o >= 1)
-        meshes.emplace_back("voxel_mesh", opaqueName, 0, 6 * o, 0, 4 * o - 1, 0);
-    if (g >= 1)
-        meshes.emplace_back("voxel_mesh", glassName, 6 * o, 6 * g, 4 * o, 4 * (o + g) - 1, 0);
+    // Opaque faces are stored before glass. With 3 opaque and 2 glass faces of 6 indices and 4
+    // vertices each, the opaque part has 18 indices from 0 over vertices 0 to 11, and the glass
+    // part 12 indices from 18 over vertices 12 to 19. Larger faces of a merged mesh move these
+    // bounds: if one opaque face took 15 indices and 6 vertices, the glass part would start at
+    // index 27 and vertex 14.
+    addMeshPart(meshes, opaqueName, mesh, 0, mesh.opaqueFaces);
+    addMeshPart(meshes, glassName, mesh, mesh.opaqueFaces, mesh.glassFaces);
     model.build(geometryName.c_str(), meshes.data(), int(meshes.size()));
     return model;
 }
